The open-order upload can report more orders marked as sent than it really marked. A row that is already 'S' in ENVIADO when its answer is handled still raises marcados, for example when the server names the same IDPEDIDO twice or when something else marked the row meanwhile. The count also goes up before the row's write has finished. marcados should count a row only when this upload itself turned it from unsent to sent and that write succeeded. Accepted orders must keep receiving the server's IDINTERNO as they do today, including those that stay unsent.

The marking step uses one UPDATE for every accepted pair. It always writes IDINTERNO, and a CASE sets ENVIADO to 'S' when the row is still 'N' and its four data columns equal what was sent. Otherwise the ELSE branch leaves ENVIADO as it is. The loop then reads the RETURNING value and raises marcados when it is "S". The comment beside that test says 'S' comes back only when the CASE matched, and this is where the logic goes wrong.

RETURNING gives the column's value after the update, not whether the update changed it. If ENVIADO is already 'S', the first condition of the CASE fails, ELSE ENVIADO yields 'S' again, and the loop counts the row. So the test on "S" cannot tell a row that this statement marked from a row that was marked before it ran.

Take one sent order with IDPEDIDO 7 and an answer that contains the pair 7/15 twice. Under the present lines the first pair turns ENVIADO from 'N' to 'S' and marcados becomes 1. The second pair finds 'S', falls into ELSE, gets 'S' back, and marcados becomes 2 although one row was sent. With the new lines the first pair changes one row and counts 1. The second pair matches nothing in the marking statement, so the count stays at 1.

A second example needs no repeated pair. Suppose order 9 is sent with VALORPEDIDO 100, and before the answer is handled another connection stores 120 and leaves the row at 'S'. The row no longer holds what was sent, yet the present lines count it, because the returned ENVIADO is "S". The header describes marcados as rows that the server accepted and that still held what was sent, so this count is wrong by the program's own definition. The new lines give 0 for that row and still store the server's number in it.

There is also an ordering problem. The present code calls Proxima once, receives the RETURNING row, raises marcados, and only then calls Reinicia. In autocommit mode SQLite commits such an UPDATE when the statement finishes or is reset, not when it hands over its first row. A commit that fails at that moment therefore comes after the count has been raised, whatever Reinicia does with the error. I want the write to be finished before anything is counted.

The direct cure is to move the conditions from the CASE into the WHERE clause. The marking UPDATE then touches a row only if it is unsent and all four columns still match, and it sets ENVIADO to the constant 'S'. With that form the number of changed rows is the answer I need, and RETURNING has no further use. Comando::Executa is declared to run a statement to completion and then reset it, and Conexao::LinhasAlteradas gives the changed rows. I expect the latter to be a thin wrapper over sqlite3_changes, which is worth confirming.

Moving the conditions has one consequence. The old statement also wrote IDINTERNO into rows that it did not mark, and the comment explains why: the newer change must update the same order on the server. If I only narrowed the WHERE clause, a row edited during the transfer would lose that number, and the next upload would probably look like a new order. So a second, small UPDATE stores just IDINTERNO whenever the first one changed nothing.

I considered two smaller cures. Erasing the entry from enviadas after its first pair would stop the double count, but it would not help when another connection set the row to 'S', and a later pair for the same order would no longer store its number. Reading ENVIADO with a SELECT before the UPDATE would leave a gap between the two in which the screen can write. Keeping the comparison inside the UPDATE that marks the row avoids that gap.

The second statement opens no harmful window of its own. If the row changes between the two statements, the second one still writes only IDINTERNO and never touches ENVIADO, so an unsent change stays unsent. If the row was deleted meanwhile, neither statement finds it and nothing is counted, which matches the present result. When the marking statement succeeds, the second is skipped, because the first has already written the number.

I put the binding, the execution and the changed-row check into a helper in the anonymous namespace, next to Liga. LinhasAlteradas describes the latest statement on the connection, so it has to be read directly after Executa, before the number-only UPDATE can run. Keeping those calls together protects that order. The helper binds all six parameters on every call, so no value carries over from the previous row, and NULL columns still go through Liga or Nulo for the IS comparison.

Some comments have to follow. The description at the top should mention the number-only UPDATE and what marcados counts. The remark on the cancel check speaks of stopping between statements, but a row may now take two, so it should say that the loop stops between rows. The check itself keeps its place at the start of each iteration. ResultadoPedidosAberto and the function's signature do not change, so the caller that assigns the result compiles as before. It merely sees a lower marcados in the cases above.

A test should send one row, answer with its pair twice, and expect marcados to be 1 with ENVIADO at 'S' and IDINTERNO stored. A second should set the row to 'S' with a different VALORPEDIDO while the request is being answered, and expect marcados 0 with the server's number in place. A third should edit the row but leave it at 'N', and expect it to remain unsent with its IDINTERNO written, because that is the behaviour that the split into two statements could most easily break. The NULL columns deserve a row of their own, which must still be marked and counted once.

@@ -4,7 +4,8 @@
  * both into the table sent with PedidosAbertoJSON and into a map keyed by IDPEDIDO that keeps
  * exactly what was sent. The server answers with IDPEDIDO/IDINTERNO pairs, and each accepted pair
  * is matched back through the map and marked by one UPDATE that compares the row's current values
- * with the stored ones. TextoOuNulo and Liga carry SQL NULL through that round trip.
+ * with the stored ones. A row which that UPDATE leaves alone only receives its IDINTERNO, and is not
+ * counted as marked. TextoOuNulo and Liga carry SQL NULL through that round trip.
  */
 #include "sync/AtualizaPedidosAberto.h"
 
@@ -45,6 +46,24 @@
                           SQLITE_TRANSIENT);
     else
         c.Nulo(nome);
+}
+
+// Marks one row as sent if it is still unsent and still holds what was sent; true only when this
+// call changed it. Executa runs the UPDATE to its end, so a write that fails throws before the
+// caller counts the row. LinhasAlteradas must be read before any other statement runs.
+bool MarcaEnviada(Conexao& local, Comando& marca, std::int64_t id, std::int64_t interno,
+                  const LinhaEnviada& enviada) {
+    // Every parameter is bound again for each row, so nothing carries over from the previous row.
+    marca.Inteiro(":IDINTERNO", interno).Inteiro(":IDPEDIDO", id);
+    Liga(marca, ":CODIGOCLIENTE", enviada.CODIGOCLIENTE);
+    Liga(marca, ":NOMECLIENTE", enviada.NOMECLIENTE);
+    Liga(marca, ":TIPOATUALIZACAO", enviada.TIPOATUALIZACAO);
+    if (enviada.VALORPEDIDO)
+        marca.Real(":VALORPEDIDO", *enviada.VALORPEDIDO);
+    else
+        marca.Nulo(":VALORPEDIDO");
+    marca.Executa();
+    return local.LinhasAlteradas() > 0;
 }
 
 } // namespace
@@ -117,40 +136,34 @@
         // With 3 accepted rows the maximum is 4, and the positions go 1, 2, 3.
         progresso.Gauge(0, n + 1);
         // Compared in the same statement: a change written meanwhile (by the screen, on its own
-        // connection) makes the row differ, and it stays unsent.
+        // connection) makes the row differ, and it stays unsent. The conditions are in the WHERE, so
+        // a row that was already sent is not changed here and not counted again.
+        Comando marca = local.Prepara(
+            "UPDATE TB_PEDIDOSABERTO SET IDINTERNO = :IDINTERNO, ENVIADO = 'S' WHERE IDPEDIDO = :IDPEDIDO "
+            "AND ENVIADO = 'N' AND CODIGOCLIENTE IS :CODIGOCLIENTE AND NOMECLIENTE IS :NOMECLIENTE "
+            "AND TIPOATUALIZACAO IS :TIPOATUALIZACAO AND VALORPEDIDO IS :VALORPEDIDO");
         // The server's number is kept either way, so the newer change updates the same row there.
-        Comando marca = local.Prepara(
-            "UPDATE TB_PEDIDOSABERTO SET IDINTERNO = :IDINTERNO, ENVIADO = CASE WHEN ENVIADO = 'N' AND "
-            "CODIGOCLIENTE IS :CODIGOCLIENTE AND NOMECLIENTE IS :NOMECLIENTE AND TIPOATUALIZACAO IS "
-            ":TIPOATUALIZACAO AND VALORPEDIDO IS :VALORPEDIDO THEN 'S' ELSE ENVIADO END WHERE IDPEDIDO = "
-            ":IDPEDIDO RETURNING ENVIADO");
+        // This statement never touches ENVIADO.
+        Comando guardaNumero = local.Prepara(
+            "UPDATE TB_PEDIDOSABERTO SET IDINTERNO = :IDINTERNO WHERE IDPEDIDO = :IDPEDIDO");
         // The columns are found by name once, before the loop.
         const auto idPedido = aceitas.IndiceCampo("IDPEDIDO");
         const auto idInterno = aceitas.IndiceCampo("IDINTERNO");
         for (std::size_t i = 0; i < aceitas.Linhas(); ++i) {
             if (progresso.Cancelado())
-                break; // between statements: no row is ever half written
+                break; // between rows: no row is left between its two statements
             const auto id = aceitas.Inteiro(i, idPedido);
             const auto interno = aceitas.Inteiro(i, idInterno);
             const auto enviada = enviadas.find(id);
             // A row counts as accepted only with IDINTERNO > 0, and an IDPEDIDO that was not in
             // this batch is skipped.
             if (interno > 0 && enviada != enviadas.end()) {
-                // Every parameter is bound again for each row, so nothing carries over from the
-                // previous row after Reinicia.
-                marca.Inteiro(":IDINTERNO", interno).Inteiro(":IDPEDIDO", id);
-                Liga(marca, ":CODIGOCLIENTE", enviada->second.CODIGOCLIENTE);
-                Liga(marca, ":NOMECLIENTE", enviada->second.NOMECLIENTE);
-                Liga(marca, ":TIPOATUALIZACAO", enviada->second.TIPOATUALIZACAO);
-                if (enviada->second.VALORPEDIDO)
-                    marca.Real(":VALORPEDIDO", *enviada->second.VALORPEDIDO);
+                // A row changed or already sent meanwhile only gets the number. If it was deleted,
+                // neither statement finds it and nothing is counted.
+                if (MarcaEnviada(local, marca, id, interno, enviada->second))
+                    ++r.marcados;
                 else
-                    marca.Nulo(":VALORPEDIDO");
-                // RETURNING gives ENVIADO after the update: 'S' only when the CASE matched. If the
-                // row was deleted meanwhile, Proxima is false and nothing is counted.
-                if (marca.Proxima() && marca.TextoColuna(0) == "S")
-                    ++r.marcados;
-                marca.Reinicia();
+                    guardaNumero.Inteiro(":IDINTERNO", interno).Inteiro(":IDPEDIDO", id).Executa();
             }
             progresso.Gauge(static_cast<long long>(i) + 1, n + 1);
         }
